When a SetMode merge case fails, the message identifies its row only by the first argument, so rows that start alike look the same, and mode words appear in decimal. Failures should show the environment value, the whole call sequence, the failing call and hex words.

MergesFieldByField builds its label from `c.calls.front()` alone and attaches it to both expectations. A row is really defined by `c.env` together with the full `calls` list, so two rows that begin with `ZAR_FTZDAZ_ON` and then diverge both read "calls starting with 0x280000". The environment value is missing altogether, although `ModeVariable` applies it before the thread starts. The loop over `steps` has a further gap: a wrong return value does not say which call in the sequence produced it.

The numbers are also hard to use. Both expectations compare `uint32_t` values, which GoogleTest prints in decimal, while the mode word is a set of bit fields that the table writes in hex. Take the row with `ZAR_TRAP_UNDERFLOW` in the environment and `ZAR_ERRMODE_NOERR` as its argument. If its final word were wrong, the present message would give the expected value as 134225922 and the label "calls starting with 0x2000". With the new lines the expected value reads "0x8002002", and the label reads `value: "ZAR_TRAP_UNDERFLOW", calls: 0x2000`.

I could keep the integer comparison and append the hex forms to the message, but then each failure would carry every word twice. Comparing the results of a small `hex` helper is shorter and just as strict, because `%x` gives each 32-bit word its own text. The same helper formats the arguments in the label, which replaces the inline lambda. A 16-byte buffer is enough, since the longest output is `0xffffffff` plus the terminator.

An absent `c.env` needs its own wording, so the label says unset without quotes, which keeps it distinct from an empty string in quotes. Calls are numbered from 1 and follow the order of `c.calls`, because `steps` gets one entry per argument. The expectations still cover each step and the final word, so passing cases keep passing. I see no need for a separate test, as only the failure text differs.

@@ -160,6 +160,13 @@
     {std::string("ZAR_TRAP_UNDERFLOW"), {ZAR_ERRMODE_NOERR}, 0x8002002},
 };
 
+// A mode word as the tables write it; each word has its own text, so texts compare like words.
+std::string hex(uint32_t word) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", word);
+  return buf;
+}
+
 TEST(SetMode, MergesFieldByField) {
   for (const MergeCase& c : kMergeCases) {
     ModeVariable var(c.env);
@@ -176,14 +183,13 @@
       }
       return std::pair{out, zarGetMode()};
     });
-    // Rows are labelled by the first SetMode argument in hex.
-    const std::string label = "calls starting with 0x" + [&] {
-      char buf[16];
-      snprintf(buf, sizeof buf, "%x", c.calls.front());
-      return std::string(buf);
-    }();
-    for (const Step& s : steps) EXPECT_EQ(s.returned, s.before) << label;
-    EXPECT_EQ(final_mode, c.final_mode) << label;
+    // Rows are labelled by the variable's value and all SetMode arguments in hex.
+    std::string label = "value: " + (c.env ? "\"" + *c.env + "\"" : std::string("unset")) + ", calls:";
+    for (uint32_t m : c.calls) label += " " + hex(m);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(hex(steps[i].returned), hex(steps[i].before)) << label << ", at call " << i + 1;
+    }
+    EXPECT_EQ(hex(final_mode), hex(c.final_mode)) << label << ", after the last call";
   }
 }
 
